The boomerang's arms are cut off square at both tips. Each arm is still 5.5 model units wide where it stops, half the width of the elbow, so the outline ends in a straight cut with two hard corners. That looks unfinished on a thrown weapon that spins in plain view.

Give both arms rounded tips that run smoothly out of the arms' sides. The arms and the elbow should keep their present curve and taper, and the boomerang should still lie in the xy plane, centred on the point it spins about, and measure about 1.2 units across when drawn.

The boomerang is built from a centre line and a width at each of its points. The first loop takes 21 samples with t running from -1 to 1, places each at x = -27t on a curve that bends at the elbow, and pairs it with a width of 11 - 5.5t². At t = 0 the width is 11, and at t = ±1 it is 5.5. The samples simply stop there, and `Band` closes an open pair of polylines with a flat end wall, so each arm finishes in a straight cut 5.5 units wide. At the drawing scale of 0.02 that is 0.11 units, which is easily wide enough to notice.

The smallest change that gives a round end is to continue the centre line past each arm and let the width shrink along a circle. If the arm ends with width w, a point at angle a sits w/2 · sin(a) further along the arm's direction and has width w · cos(a). At a = 0 this is the existing end of the arm, so the round part starts with no step in width. Four steps of 20 degrees are enough for a tip this small.

I prefer this to changing the width formula so that it falls to zero near t = ±1. That would eat into the arms, alter the taper that should stay, and need many more samples near the ends, because the existing ones are 2.7 units apart in x. Adding separate round pieces over the cuts is no better: they would be distinct shapes overlapping the arms, with visible joins. Extra points in the same two lists keep everything in one band.

The angle stops at 80 degrees instead of 90. At 90 the width would be practically zero, the two edges would meet, and the last faces and the end wall would collapse into slivers without a usable normal. At 80 degrees the remaining width is 5.5 · cos(80°), about 0.96 units or 0.02 when drawn, so the end wall survives as a small blunt face that reads as part of the curve.

Take the arm at +x. Today its last centre point is (27, -4.76) with width 5.5, and nothing lies beyond it. The arm's direction there, taken from the neighbouring sample, is about (0.84, -0.55). With the round tip, four more points follow with widths of about 5.17, 4.21, 2.75 and 0.96, and the outermost centre point is near (29.3, -6.2). The other arm mirrors this, so the lists grow from 21 entries to 29.

The overall size needs a check, since the tips now reach further out. Taking the edges as half a width to either side of the centre line, the present outline spans about ±28.5 in x, or 1.14 units when drawn. The rounded one spans about ±29.75, or 1.19, which is closer to the 1.2 that the comment already gives. The tips also reach slightly lower in y, so the points must be in place before `lowest` and `highest` are gathered; otherwise the centring would ignore them.

The code after the sampling loop works over `points`, so that name should become the total count, taken once both tips exist, and the sampling loop needs its own count for the original 21. The direction `d` comes from neighbouring centre points. Because the tip points lie on the straight continuation of the last segment, `d` keeps the same direction through the tip and at the arm's old end. A helper that extends the back of the lists serves both ends if I reverse the lists, extend them again and reverse them back, which restores the order from +x to -x.

A test should pin down that the mesh is symmetric in x, that its extent in y is centred on zero, that it spans between 1.14 and 1.2 units in x after scaling, and that no face has zero area. The texture along the side walls probably shifts by the length of the new tip, because `Band` measures it along the polyline; that is harmless here.

@@ -14,6 +14,25 @@
 constexpr float PI = 3.14159265f;
 constexpr int BODY = 0;
 constexpr int FUSE = 1;
+
+// A rounded tip is drawn in this many steps, up to an angle of 80 degrees: short of a right angle,
+// so that the band keeps a narrow end wall instead of closing in faces without area.
+constexpr int TIP_STEPS = 4;
+constexpr float TIP_ANGLE = PI * 4.0f / 9.0f;
+
+// Continues a band's centre line (at least two points) straight on past its last point, the width
+// shrinking along a circle as wide as the band is there.
+void RoundTip(std::vector<YVector>& centre, std::vector<float>& width) {
+    const YVector end = centre.back();
+    YVector along = end - centre[centre.size() - 2];
+    along.Normalize();
+    const float across = width.back();
+    for (int i = 1; i <= TIP_STEPS; ++i) {
+        const float a = TIP_ANGLE * float(i) / float(TIP_STEPS);
+        centre.push_back(end + along * (across * 0.5f * std::sin(a)));
+        width.push_back(across * std::cos(a));
+    }
+}
 } // namespace
 
 // A round iron shell with a collar on top and a curled fuse cord.
@@ -59,18 +78,26 @@
 }
 
 // A boomerang lying in the xy plane (it spins about z), 1.2 units across and 0.07 thick when
-// drawn: two arms meeting at a rounded elbow, tapering towards their tips.
+// drawn: two arms meeting at a rounded elbow, tapering towards their rounded tips.
 MeshBuilder Boomerang() {
     MeshBuilder b;
-    const int points = 21;
+    const int samples = 21;
     std::vector<YVector> centre, left, right;
     std::vector<float> width;
-    for (int i = 0; i < points; ++i) {
-        // From the tip at +x over the elbow to the tip at -x.
-        const float t = float(i) / float(points - 1) * 2.0f - 1.0f;
+    for (int i = 0; i < samples; ++i) {
+        // From the end of the arm at +x over the elbow to the end of the arm at -x.
+        const float t = float(i) / float(samples - 1) * 2.0f - 1.0f;
         centre.push_back({-27.0f * t, 13.6f - 18.0f * std::sqrt(t * t + 0.04f), 0});
         width.push_back(11.0f - 5.5f * t * t);
     }
+    // The tip at -x, then the one at +x with the line turned round for it and back again.
+    RoundTip(centre, width);
+    std::reverse(centre.begin(), centre.end());
+    std::reverse(width.begin(), width.end());
+    RoundTip(centre, width);
+    std::reverse(centre.begin(), centre.end());
+    std::reverse(width.begin(), width.end());
+    const int points = int(centre.size());
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < points; ++i) {
         const YVector d = centre[std::min(i + 1, points - 1)] - centre[std::max(i - 1, 0)];
